Cancelling a demo scan goes unnoticed until the current pause has run out, which takes up to 900 ms before the first page and 400 ms after a page. A cancel during a pause should take effect almost at once, so that the demo scanner feels responsive. Uncancelled scans keep their slow pace.

run_demo_scan pauses with a plain sleep_for, first for DEMO_FIRST_WAIT and then for DEMO_PAGE_WAIT after each page. It reads cancel_flag only at the top of the loop, so a cancel set during a pause stays unseen until the pause is over. The comment on the count check even records this delay of up to DEMO_PAGE_WAIT. The pauses are there to imitate a slow device, but they need not hold up the answer to a cancel.

I want one waiting helper for both pauses that sleeps in short slices and returns early once the flag is set. Waiting on the atomic itself would avoid polling, but it needs a notify from whoever sets the flag, and the code that sets it probably only stores true. Polling every 20 ms stays within this file and costs next to nothing. I measure against a steady_clock deadline instead of counting slices, because each sleep_for can overshoot and the overshoots would add up. The last slice is cut to the time left, so an uncancelled pause still lasts at least its full length.

The helper only shortens the pause and reports nothing itself. The loop still decides the outcome, with the count checked before the flag. A cancel during the pause after the last page therefore still gives ScanFinished{n, 0, false}, only sooner. The flag is already dereferenced in the loop without a null check, so reading it in the helper asks nothing new of callers. The comment about the delay has to change as well.

Take a cancel set 100 ms into the first pause. Today ScanFinished{0, 0, true} goes out after about 900 ms; with slices it goes out at roughly 120 ms. With a feeder scan cancelled 50 ms into the pause after page one, ScanFinished{1, 0, true} now comes some 350 ms later, and will come within about 20 ms. A test should pin those reports with a generous time bound, and also the uncancelled finish when the flag is set after the last page.

@@ -71,6 +71,23 @@
     }
 }
 
+// How often a pause of the demo scan looks at the cancel flag.
+constexpr std::chrono::milliseconds DEMO_CANCEL_POLL{20};
+
+// Sleeps for the given time, or until a slice ends with the cancel flag set. The deadline keeps
+// oversleeping in the single slices from adding up.
+void wait_or_cancel(std::chrono::milliseconds wait, const CancelFlag& cancel_flag) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!cancel_flag->load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, DEMO_CANCEL_POLL));
+    }
+}
+
 }  // namespace
 
 // Every fraction, sum and product is held at 32-bit float precision: 11.69f * 100 must give
@@ -111,13 +128,12 @@
 }
 
 void run_demo_scan(const ScanRequest& request) {
-    // sleep_for resumes after a signal for the time still left.
-    std::this_thread::sleep_for(DEMO_FIRST_WAIT);
+    wait_or_cancel(DEMO_FIRST_WAIT, request.cancel_flag);
     const std::size_t n = request.settings.source == ScanSource::Feeder ? 3 : 1;
     for (std::size_t i = 0;; ++i) {
         // The count is checked before the cancel flag: a cancel arriving after the last page still
         // ends as a finished, uncancelled scan. An earlier cancel reports the i pages already
-        // sent, up to DEMO_PAGE_WAIT after it was set.
+        // sent; one set during a pause is seen after about DEMO_CANCEL_POLL at most.
         if (i == n) {
             send_to_ui(request.sender, request.ctx, ScanFinished{n, 0, false});
             return;
@@ -129,7 +145,7 @@
         auto [picture, resolution] =
             demo_page(request.first_page_no + i, request.settings.dpi, request.settings.mode);
         send_to_ui(request.sender, request.ctx, PageScanned{share(std::move(picture)), resolution});
-        std::this_thread::sleep_for(DEMO_PAGE_WAIT);
+        wait_or_cancel(DEMO_PAGE_WAIT, request.cancel_flag);
     }
 }
 
